The consistency check inside the row and column sort compares two sizes that always agree, so it can never report anything. Meanwhile, the sort relies on its occupied lines, and on the lines equal to a blank one, being in ascending order. If either list is not, lines may be misplaced silently. Log such a breach with enough detail to trace it, and leave sort results as they are.

SortLines copies occupied into order and, when blankCount is positive, sets blankLine and inserts exactly that one value. The check that follows asks whether order.size() differs from occupied.size() plus one or zero, depending on blankLine. Both sides come from the same few statements, so the condition cannot be true. Even if it were, kBadVectorCount would say only "Bad vector count", with no range and no line numbers.

What the surrounding code really depends on is order. blankCount subtracts occupied.size() from the number of lines in the range, which is right only if no line appears twice, and the insertion point of blankLine is found with std::lower_bound. Later, countBelow runs std::lower_bound again on whatever list it is given, and the targets of the moves are probably computed from it. The occupied list should be ascending as long as the document's rows are, and the header leaves that to any code that edits the row list directly. equalToBlank takes its order from the sort, so it is ascending only if the cell comparison is consistent. Two lines that each compare equal to a blank one but unequal to each other would break that.

Take rows 0 to 9 with occupied equal to {2, 2, 5}. At present blankCount is 7 although eight rows are blank, order has four entries, three plus one is four, and nothing is logged. With the new check the log says "Sort of rows 0 to 9: occupied lines out of order, 2 follows 2 (3 in all)". For the second list, take rows 0 to 4 with equalToBlank equal to {3, 1}. The usual binary search makes countBelow return 2 for line 3, where the ascending list {1, 3} gives 1. Today that passes unnoticed, whereas the new message reports that 1 follows 3.

I use one helper, CheckAscending, for both lists, because the requirement is the same: each line must be greater than the one before it. It names the list, the rows or columns being sorted and the offending pair, which are the facts needed to look up the key cells. The function name passed to LogAssert becomes the helper's, so the list's name in the message is what tells the two calls apart. I drop the size comparison instead of rewording it, since it protects nothing. The occupied list is checked before blankCount is derived from it, and equalToBlank before countBelow can search it.

I considered abandoning the sort when a check fails, but that would change what the user gets, and the existing check logs and carries on as well. So the helper only logs. An empty list or a single line passes, which covers a range without blank lines, where equalToBlank stays empty. The cost is one linear pass over each list. A test should pin down that an ordinary sort with blank lines gives the same result as before and logs nothing. Provoking the messages would need a damaged row list or an inconsistent comparison.

@@ -22,10 +22,28 @@
 
 namespace {
 
-constexpr const char* kBadVectorCount = "Bad vector count";
+constexpr const char* kLinesOutOfOrderFormat = "Sort of %1 %2 to %3: %4 out of order, %5 follows %6 (%7 in all)";
+constexpr const char* kOccupiedLinesName = "occupied lines";
+constexpr const char* kBlankEqualLinesName = "lines equal to a blank one";
 constexpr const char* kBadQuickFunction = "Bad quick formula function";
 constexpr const char* kQuickFormulaFormat = "=%@(%@)";
 constexpr const char* kRangeTextFormat = "%@:%@";
+
+// Logs the first of a sort's lines that does not lie past the one before it, with the name of the
+// list and the lines lo..hi being sorted (all counted from 0). The sort goes on regardless.
+void CheckAscending(const std::vector<int64_t>& lines, const char* name, bool byColumns, int64_t lo, int64_t hi) {
+  const auto at = std::adjacent_find(lines.begin(), lines.end(), [](int64_t a, int64_t b) { return a >= b; });
+  if (at == lines.end()) return;
+  const QString message = QString::fromLatin1(kLinesOutOfOrderFormat)
+                              .arg(QString::fromLatin1(byColumns ? "columns" : "rows"))
+                              .arg(lo)
+                              .arg(hi)
+                              .arg(QString::fromLatin1(name))
+                              .arg(*(at + 1))
+                              .arg(*at)
+                              .arg(lines.size());
+  LogAssert(message.toUtf8().constData(), __func__, __FILE__, __LINE__);
+}
 
 // One quick formula: where it goes and what it totals.
 struct QuickFormula {
@@ -107,6 +125,8 @@
 bool SortLines(CADocument& document, const GridRange& range, const CASortContext& context, int64_t lo, int64_t hi) {
   const bool byColumns = context.byColumns;
   const std::vector<int64_t> occupied = OccupiedLines(document, range, byColumns);
+  // The blank lines are counted, and lines looked up, on the strength of this order.
+  CheckAscending(occupied, kOccupiedLinesName, byColumns, lo, hi);
   const int64_t blankCount = int64_t(uint64_t(hi - lo) + 1 - occupied.size());
   std::vector<int64_t> order = occupied;
   std::optional<int64_t> blankLine;  // stands for every blank line of the range
@@ -114,7 +134,6 @@
     blankLine = FirstBlankLine(occupied, lo);
     order.insert(std::lower_bound(order.begin(), order.end(), *blankLine), *blankLine);
   }
-  if (order.size() != occupied.size() + (blankLine ? 1 : 0)) LogAssert(kBadVectorCount, __func__, __FILE__, __LINE__);
   // Each line's key cells, looked up once rather than at every comparison of the sort; they are
   // compared as compareForSort compares them.
   using Keys = std::pair<const CACell*, const CACell*>;
@@ -153,6 +172,9 @@
     for (size_t i = runStart; i < runEnd; ++i)
       if (i != at) equalToBlank.push_back(order[i]);
   }
+  // Out of order when the comparison contradicts itself: two lines equal to a blank one, but not
+  // to each other. The searches below would then miscount.
+  CheckAscending(equalToBlank, kBlankEqualLinesName, byColumns, lo, hi);
   const int64_t runTarget = lo + int64_t(runStart);
   const auto countBelow = [](const std::vector<int64_t>& lines, int64_t line) {
     return int64_t(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
